Reading or writing a run of pages with one database key still sets up the AES key afresh for every page, although the HMAC key is already kept while it does not change. Each change of HMAC key also makes OpenSSL resolve SHA-1 by name again, so a thread that alternates between two databases pays for that look-up on page after page. Repeated work of this kind should go. A context that has failed on a page should not be used for later pages. The bytes written and the checks on them must stay exactly as they are.

The purpose of these per-thread contexts is that a page pays for its own bytes and not for set-up. The HMAC side mostly achieves this: `MacFor` compares the incoming key with the one it holds and, when they match, restarts the context with a null key. The cipher side does not. `Cipher()` hands back a context without padding, and `KeptCipher` then calls `EVP_CipherInit_ex2` with the key, the IV and the mode on every page, so the AES key schedule is built again each time even when the key is the same as on the page before.

The HMAC side has a smaller gap of its own. When the key differs, `MacFor` calls `EVP_MAC_init` with a parameter array that names the digest as the string `SHA1`. OpenSSL 3 treats that parameter as a request to resolve the digest, so every key change also brings a look-up by name. One database on a thread rarely meets this. Two databases read in turn on one thread meet it on each switch, and the header says that the algorithms are looked up once, so this case should hold to that as well.

Take three pages read in a row with one 32-byte key and mode 0. Under the present lines `EVP_CipherInit_ex2` receives the key three times. With the key remembered, the first page sets the key and the IV, and the second and third pass a null key and only their own IV. The IV must be passed on every page, because each page has its own and CBC chaining starts from it.

Now take pages from databases A, B, A, B, each with its own HMAC key. Today all four starts go through the branch that passes the digest name. If the digest is set when the context is made, the four starts still set four keys, but SHA-1 is resolved once for that context. The key set-up itself stays in this case, because one context holds one key.

Direction matters for the cipher. In CBC mode the schedule for decrypting differs from the one for encrypting, so a matching key is not enough to skip the set-up. I therefore remember the mode next to the cipher key and reuse the schedule only when both match. A sequence of read, write, read with one key has modes 0, 1, 0 and sets the key three times, exactly as today. The saving comes from runs of pages in one direction, which are probably the common case in a scan or when a transaction is written out.

I considered keeping several contexts per thread, one for each key or one for each direction. That would also remove the key set-up from the alternating cases. However, it needs a replacement policy and a limit on how many contexts a thread may hold, and the header documents one HMAC and one cipher context per thread. The two gaps described above can be closed within that arrangement, so I stay with it.

Both contexts now need the same bookkeeping: whether a key size can be held, whether a key is the held one, taking a new key, and dropping it. I put that in a small class, `KeptKey`, rather than adding a second array and a second size member beside the existing pair. It keeps `CRYPTO_memcmp` for the comparison and `OPENSSL_cleanse` for clearing, and its destructor does the clearing that `~ThreadContexts` does by hand today. The buffer stays at 64 bytes, so an HMAC key of 65 bytes is still turned away and a 32-byte AES key fits.

An empty `KeptKey` must never match. Its size is zero, `MacFor` refuses sizes of zero or below before it compares anything, and the cipher always asks with `kAesKeySize`, which is 32. So the first page on a thread always takes the path that sets the key, and the initial value of `m_cipherMode` has no effect until a key has been recorded.

The order around a key change is important. I forget the old key before I call the init function and record the new one only after the call succeeds. If the init fails halfway, nothing claims that the context holds a key it may not have. The present HMAC code does the same by zeroing `m_macKeySize` first, and the cipher needs the same care now that its key is trusted from one page to the next.

Failure in the middle of a page needs a decision too. At present, when an update or final call fails, the page goes to the engine's function and the context stays for the next page. That is tolerable for a cipher context which receives its key every time, but less so for one whose held key is relied upon. I free the context when it fails, together with its remembered key, so the next page starts from a new one. The failing page still goes to `g_engineHmac` or `g_engineCipher` with the same arguments, so the engine sees the same return as before.

If OpenSSL failed on every page, each page would pay for making a context and then for the engine's function. I accept that, because such a process is already on its slow path and correct output matters more there. When the same-key restart alone fails, `MacFor` still tries a full key set-up on the same context before giving up, as it does today, and the cipher follows the same pattern.

Making the contexts moves into two private helpers, `MakeMac` and `MakeCipher`. Each returns either a context that is ready to be keyed or null, so a half-made context is never stored in a member. For the HMAC this means that a context whose digest could not be set is freed at once, and the page goes to the engine. The padding setting stays where the cipher context is made, because the present code already depends on it surviving each later init.

The results do not change for any input: the same HMAC-SHA1 over `in` and then `in2`, and the same AES-256-CBC bytes without padding. The condition that sends other key sizes or ciphers to the engine stays as it stands, and so does the check that `written + last` equals `inSize`. Callers of `UseKeptPageCrypto` have nothing to adapt.

A test should work through real connections, since these functions are internal. It should write and read back several pages with one key, then read two databases with different keys in turn on one thread, and then mix reads and writes on one connection so that the direction flips while the key stays. Each file should also open on a connection that uses the engine's own functions, because that is what would reveal a stale key or a stale direction. The switch of direction is the case I would insist on, as it is the one new way in which a matching key could give wrong bytes.

@@ -49,7 +49,10 @@
 namespace {
 
 constexpr int kAesKeySize = 32;
-constexpr std::size_t kLongestHmacKey = 64;
+// The longest key a context is kept for; an HMAC with a longer one goes to the engine's own
+// function.
+constexpr std::size_t kLongestKey = 64;
+static_assert(static_cast<std::size_t>(kAesKeySize) <= kLongestKey);
 
 // The algorithms, looked up once; kept for the life of the process, since connections on any
 // thread may use them until it ends.
@@ -66,7 +69,42 @@
 // thread closes goes to the engine's own functions.
 thread_local bool t_contextsEnded = false;
 
-// One thread's contexts and the HMAC key its context holds.
+// The key a context was last started with: while it stays the same, the context need not be
+// given it again.
+class KeptKey {
+ public:
+  KeptKey() = default;
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+  ~KeptKey() { Forget(); }
+
+  static bool Fits(int keySize) {
+    return keySize > 0 && static_cast<std::size_t>(keySize) <= kLongestKey;
+  }
+
+  // False for every key while none is held.
+  bool Is(const unsigned char* key, std::size_t size) const {
+    return size == m_size && CRYPTO_memcmp(m_bytes.data(), key, size) == 0;
+  }
+
+  // The size must fit.
+  void Set(const unsigned char* key, std::size_t size) {
+    Forget();
+    std::memcpy(m_bytes.data(), key, size);
+    m_size = size;
+  }
+
+  void Forget() {
+    OPENSSL_cleanse(m_bytes.data(), m_bytes.size());
+    m_size = 0;
+  }
+
+ private:
+  std::array<unsigned char, kLongestKey> m_bytes{};
+  std::size_t m_size = 0;
+};
+
+// One thread's contexts and the keys they hold.
 class ThreadContexts {
  public:
   ThreadContexts() = default;
@@ -74,47 +112,90 @@
   ThreadContexts& operator=(const ThreadContexts&) = delete;
   ~ThreadContexts() {
     t_contextsEnded = true;
-    EVP_MAC_CTX_free(m_mac);
-    EVP_CIPHER_CTX_free(m_cipher);
-    OPENSSL_cleanse(m_macKey.data(), m_macKey.size());
+    DropMac();
+    DropCipher();
   }
 
   // The HMAC context started with this key; null when it cannot be.
   EVP_MAC_CTX* MacFor(const unsigned char* key, int keySize) {
-    if (keySize <= 0 || static_cast<std::size_t>(keySize) > m_macKey.size()) return nullptr;
-    if (!m_mac && !(m_mac = EVP_MAC_CTX_new(g_hmac))) return nullptr;
+    if (!KeptKey::Fits(keySize)) return nullptr;
+    if (!m_mac && !(m_mac = MakeMac())) return nullptr;
     const auto size = static_cast<std::size_t>(keySize);
-    if (size == m_macKeySize && CRYPTO_memcmp(m_macKey.data(), key, size) == 0) {
+    if (m_macKey.Is(key, size)) {
       // The same key: the context starts again from its kept inner and outer pads.
       if (EVP_MAC_init(m_mac, nullptr, 0, nullptr) == 1) return m_mac;
     }
+    // Another key: the context keeps the digest it was made with, so none is named here.
+    m_macKey.Forget();
+    if (EVP_MAC_init(m_mac, key, size, nullptr) != 1) {
+      DropMac();
+      return nullptr;
+    }
+    m_macKey.Set(key, size);
+    return m_mac;
+  }
+
+  // The AES-256-CBC context without padding, started with this key of kAesKeySize bytes, IV
+  // and mode (1 encrypts, 0 decrypts); null when it cannot be.
+  EVP_CIPHER_CTX* CipherFor(const unsigned char* key, const unsigned char* iv, int mode) {
+    if (!m_cipher && !(m_cipher = MakeCipher())) return nullptr;
+    if (mode == m_cipherMode && m_cipherKey.Is(key, kAesKeySize)) {
+      // The same key and direction: the key schedule stays and only the IV is new.
+      if (EVP_CipherInit_ex2(m_cipher, nullptr, nullptr, iv, mode, nullptr) == 1) return m_cipher;
+    }
+    m_cipherKey.Forget();
+    if (EVP_CipherInit_ex2(m_cipher, nullptr, key, iv, mode, nullptr) != 1) {
+      DropCipher();
+      return nullptr;
+    }
+    m_cipherKey.Set(key, kAesKeySize);
+    m_cipherMode = mode;
+    return m_cipher;
+  }
+
+  // Each frees a context and forgets its key; the next page that needs it makes a new one.
+  void DropMac() {
+    EVP_MAC_CTX_free(m_mac);
+    m_mac = nullptr;
+    m_macKey.Forget();
+  }
+  void DropCipher() {
+    EVP_CIPHER_CTX_free(m_cipher);
+    m_cipher = nullptr;
+    m_cipherKey.Forget();
+  }
+
+ private:
+  // A context with SHA-1 set as its digest and no key yet; null when it cannot be made.
+  static EVP_MAC_CTX* MakeMac() {
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_END};
-    m_macKeySize = 0;
-    if (EVP_MAC_init(m_mac, key, size, params) != 1) return nullptr;
-    std::memcpy(m_macKey.data(), key, size);
-    m_macKeySize = size;
-    return m_mac;
-  }
-
-  // The AES-256-CBC context without padding; null when it cannot be made.
-  EVP_CIPHER_CTX* Cipher() {
-    if (m_cipher) return m_cipher;
+    EVP_MAC_CTX* made = EVP_MAC_CTX_new(g_hmac);
+    if (!made || EVP_MAC_CTX_set_params(made, params) != 1) {
+      EVP_MAC_CTX_free(made);
+      return nullptr;
+    }
+    return made;
+  }
+
+  // A context for AES-256-CBC without padding and no key yet; null when it cannot be made.
+  static EVP_CIPHER_CTX* MakeCipher() {
     EVP_CIPHER_CTX* made = EVP_CIPHER_CTX_new();
     if (!made || EVP_CipherInit_ex2(made, g_aes, nullptr, nullptr, 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(made, 0) != 1) {
       EVP_CIPHER_CTX_free(made);
       return nullptr;
     }
-    return m_cipher = made;
-  }
-
- private:
+    return made;
+  }
+
   EVP_MAC_CTX* m_mac = nullptr;
   EVP_CIPHER_CTX* m_cipher = nullptr;
-  std::array<unsigned char, kLongestHmacKey> m_macKey{};
-  std::size_t m_macKeySize = 0;
+  KeptKey m_macKey;
+  KeptKey m_cipherKey;
+  // The direction the cipher's key was set for; of no meaning while no key is held.
+  int m_cipherMode = 0;
 };
 
 ThreadContexts& Contexts() {
@@ -133,7 +214,10 @@
       (inSize == 0 || EVP_MAC_update(mac, in, static_cast<std::size_t>(inSize)) == 1) &&
       (in2Size == 0 || EVP_MAC_update(mac, in2, static_cast<std::size_t>(in2Size)) == 1) &&
       EVP_MAC_final(mac, out, &length, EVP_MAX_MD_SIZE) == 1;
-  return ok ? SQLITE_OK : g_engineHmac(ctx, hmacKey, keySize, in, inSize, in2, in2Size, out);
+  if (ok) return SQLITE_OK;
+  // A context that failed is not used for another page.
+  if (mac) Contexts().DropMac();
+  return g_engineHmac(ctx, hmacKey, keySize, in, inSize, in2, in2Size, out);
 }
 
 // The page's bytes through AES-256-CBC without padding (mode 1 encrypts, 0 decrypts); another
@@ -144,13 +228,15 @@
   if (t_contextsEnded || keySize != kAesKeySize || !name || qstricmp(name, "AES-256-CBC") != 0) {
     return g_engineCipher(ctx, mode, key, keySize, iv, in, inSize, out);
   }
-  EVP_CIPHER_CTX* cipher = Contexts().Cipher();
+  EVP_CIPHER_CTX* cipher = Contexts().CipherFor(key, iv, mode);
   int written = 0;
   int last = 0;
-  const bool ok = cipher && EVP_CipherInit_ex2(cipher, nullptr, key, iv, mode, nullptr) == 1 &&
-                  EVP_CipherUpdate(cipher, out, &written, in, inSize) == 1 &&
+  const bool ok = cipher && EVP_CipherUpdate(cipher, out, &written, in, inSize) == 1 &&
                   EVP_CipherFinal_ex(cipher, out + written, &last) == 1 && written + last == inSize;
-  return ok ? SQLITE_OK : g_engineCipher(ctx, mode, key, keySize, iv, in, inSize, out);
+  if (ok) return SQLITE_OK;
+  // As for the HMAC: a context that failed is not used for another page.
+  if (cipher) Contexts().DropCipher();
+  return g_engineCipher(ctx, mode, key, keySize, iv, in, inSize, out);
 }
 
 bool Install(const QByteArray& engineVersion) {
